When an allocator runs dry, callers get NULL and no word of why. Failed heap or custom allocations and reallocations, a context without a reallocate function, and a self-hosted allocator whose record gets no memory should be explained on standard error. Repeated failures of one allocator must not flood the log. A preferredSize callback that answers less than the request deserves a message too. A custom allocator's description should carry the text its copyDescription callback supplies, which is ignored today. Returned pointers and sizes stay the same, and kCFAllocatorNull stays quiet, since refusing is its purpose.

The allocator functions hand failures back as a bare null. In CFAllocatorAllocate the result of malloc, or of the context's allocate callback, goes straight to the caller. CFAllocatorReallocate does the same with realloc and with the reallocate callback. Someone debugging a missing object therefore learns neither which allocator refused nor how much was asked of it.

The least obvious case is a custom context that leaves reallocate empty. The default branch in CFAllocatorReallocate tests the pointer with a conditional expression and returns null when it is missing. That looks exactly like a pool that has run out, although the cause is a configuration mistake that will repeat on every call. The two situations need different words, so I split the conditional into a separate early return with its own reason.

Take a custom allocator without a reallocate callback and call CFAllocatorReallocate on one of its blocks with a new size of 64. Under the present lines the result is null and nothing is printed. Under the new lines the result is still null, but the message says that the custom allocator at that address gave no memory for 64 bytes, that the context has no reallocate function, and that this is failure 1. The block itself is untouched in both cases, because no callback runs.

The wording lives in one helper, ReportFailure, next to the built-in allocator functions. It takes the allocator, the name of the calling function, the size and a reason. Writing a separate cf::Report call at each site would work, but the sites would soon drift apart in what they mention. The helper also gives me one place to decide when a message is worth printing.

That decision matters because a custom pool may legitimately run dry, and its owner may fall back to another source. A loop over a full pool would otherwise print one line per attempt. I add an atomic counter, mFailures, to the allocator, and ReportFailure prints only when the count is a power of two. The first failure is always printed, then the second, fourth, eighth and so on. A thousand consecutive failures give ten lines, the last of them at failure 512, and the number in each line shows that others were skipped.

The counter belongs to the allocator rather than to a function-local static, so a noisy pool cannot silence the first failure of a different one. Allocation and reallocation share the count of their allocator, which is what the printed number means. Relaxed ordering is enough, since the value guards no other data and fetch_add still gives each failing thread a distinct number. The price is one extra field per allocator and no additional work on successful calls beyond a null test.

I considered printing the allocator's own description in these messages, since that would be friendlier than an address. It is a trap, though. The description of a custom allocator is about to call user code through copyDescription, and that callback may create a string with the very allocator that has just failed. The failure would then report itself, call the callback again and recurse. ReportFailure therefore names the allocator by just its kind and address, neither of which needs an allocation from the failing allocator.

The description is still worth fixing, because it is how someone turns that address into something meaningful. At present the default case of Describe returns "<CFAllocator custom>" for any custom allocator, even when its context carries a copyDescription callback. With two pools in a process, their descriptions are identical. A callback that returns the text "pool A" now gives "<CFAllocator custom: pool A>".

The callback has Copy in its type name, so by the ownership rule the returned string belongs to the caller. DescribeCustom converts it with cf::Utf8 and then releases it, before deciding what to return. If there is no callback, if it returns null, or if its text is empty, the result stays "<CFAllocator custom>". Anyone comparing against the present text for a plain context is thus unaffected. cf::DescribeItem is a tempting alternative, but it falls back to an address when there is no text, which would alter that plain case.

The kNull branches stay as they are in both functions. CFBase.h documents kCFAllocatorNull as an allocator for which every allocation answers NULL, so its null result is the requested behaviour and not a failure. A message there would be wrong every time. The early return in CFAllocatorAllocate for a size of zero or less is also left alone, because no memory was really asked for.

CFAllocatorCreate has one silent path of its own. With kCFAllocatorUseContext it calls context->allocate directly for the record, so nothing in CFAllocatorAllocate can notice a null result. There is no allocator yet either, and hence no counter to use. I report this one directly, with the record size, since that size is chosen here and the author of a small fixed pool has no other way to learn it. When the record comes from another allocator, cf::Create goes through CFAllocatorAllocate, so a heap or custom failure is reported there.

CFAllocatorGetPreferredSizeForSize passes on whatever the preferredSize callback answers. An answer below the request makes no sense for a caller that sizes a buffer by it. For a request of 100 bytes and an answer of 64, the function returns 64 silently today. It will still return 64, because correcting the value would change a result that callers receive, but it will also name the allocator and both numbers. An answer equal to the request or above it prints nothing. I leave this message outside the failure counter, as it points at a faulty callback and not at exhausted memory.

Tests should capture standard error around each case. A context whose allocate callback returns null should give null and one message containing the size; three attempts should give exactly two messages, for failures 1 and 2. A second allocator should then still report its own first failure. A missing reallocate function should name that reason, and a successful allocation and any request to kCFAllocatorNull should print nothing. For CFAllocatorCreate with kCFAllocatorUseContext, an allocate callback that returns null should give a null allocator and one message.

The description needs its own checks: a callback with text, one that returns null, and none at all. The first should also confirm that the callback's string is released, for instance by keeping an extra reference and reading its retain count afterwards. Provoking a real heap failure is awkward, particularly under sanitizers that treat very large requests as errors, so I would cover the reporting mostly through custom contexts. The heap branches follow the same pattern, with their own reason text.

@@ -11,6 +11,9 @@
   enum Kind { kHeap, kNull, kCustom };
   Kind mKind;
   CFAllocatorContext mContext{};
+  // Requests this allocator could not serve. ReportFailure counts them here, so that one exhausted
+  // allocator does not hide the first failure of another.
+  std::atomic<unsigned long> mFailures{0};
 
   explicit __CFAllocator(Kind kind) : Object(cf::kTypeAllocator), mKind(kind) {}
   // Copies the caller's context. If a retain callback is given, the stored info becomes whatever
@@ -29,8 +32,21 @@
     switch (mKind) {
       case kHeap: return "<CFAllocator system default>";
       case kNull: return "<CFAllocator null>";
-      default: return "<CFAllocator custom>";
-    }
+      default: return DescribeCustom();
+    }
+  }
+  // Adds the text of the context's copyDescription callback. Without a callback, or when it gives
+  // no text, the plain form is used.
+  std::string DescribeCustom() const {
+    if (mContext.copyDescription) {
+      if (CFStringRef text = mContext.copyDescription(mContext.info)) {
+        const std::string detail = cf::Utf8(text);
+        // The callback follows the Copy rule, so the string is ours to release.
+        CFRelease(text);
+        if (!detail.empty()) return "<CFAllocator custom: " + detail + ">";
+      }
+    }
+    return "<CFAllocator custom>";
   }
 };
 
@@ -65,6 +81,21 @@
   // back to the system allocator.
   static __CFAllocator* const sMarker = BuiltIn(__CFAllocator::kHeap);
   return sMarker;
+}
+
+// Reports that an allocator gave no memory for a request of size bytes. Only failures 1, 2, 4, 8
+// and so on of each allocator are printed, so a loop over an exhausted pool does not flood
+// standard error; the printed count shows how many there have been.
+//
+// The allocator is named by kind and address, not by Describe: that may call the context's
+// copyDescription, which could allocate from the failing allocator and end up here again.
+void ReportFailure(__CFAllocator* allocator, const char* caller, CFIndex size, const char* reason) {
+  const unsigned long failures = allocator->mFailures.fetch_add(1, std::memory_order_relaxed) + 1;
+  // A power of two has a single bit set.
+  if ((failures & (failures - 1)) != 0) return;
+  const char* kind = allocator->mKind == __CFAllocator::kCustom ? "custom" : "system";
+  cf::Report("%s: %s allocator %p gave no memory for %ld bytes: %s (failure %lu)", caller, kind,
+             static_cast<const void*>(allocator), size, reason, failures);
 }
 
 }  // namespace
@@ -176,7 +207,12 @@
   if (allocator == kCFAllocatorUseContext) {
     // The allocator's own record comes from the context it describes.
     void* memory = context->allocate(sizeof(__CFAllocator), 0, context->info);
-    if (!memory) return nullptr;
+    if (!memory) {
+      // No allocator exists yet to count the failure on, so it is reported directly.
+      cf::Report("CFAllocatorCreate: the context's allocate function gave no memory for its own record of %zu bytes",
+                 sizeof(__CFAllocator));
+      return nullptr;
+    }
     auto* created = new (memory) __CFAllocator(*context);
     // CFRelease recognises this self-reference and frees the record through the context instead of
     // through another allocator.
@@ -193,9 +229,18 @@
   if (size <= 0) return nullptr;
   auto* a = const_cast<__CFAllocator*>(static_cast<const __CFAllocator*>(cf::Resolve(allocator)));
   switch (a->mKind) {
-    case __CFAllocator::kHeap: return malloc(static_cast<size_t>(size));
+    case __CFAllocator::kHeap: {
+      void* block = malloc(static_cast<size_t>(size));
+      if (!block) ReportFailure(a, "CFAllocatorAllocate", size, "malloc failed");
+      return block;
+    }
+    // The null allocator refuses by design, so that is not reported.
     case __CFAllocator::kNull: return nullptr;
-    default: return a->mContext.allocate(size, hint, a->mContext.info);
+    default: {
+      void* block = a->mContext.allocate(size, hint, a->mContext.info);
+      if (!block) ReportFailure(a, "CFAllocatorAllocate", size, "the allocate function returned NULL");
+      return block;
+    }
   }
 }
 
@@ -208,11 +253,24 @@
     return nullptr;
   }
   switch (a->mKind) {
-    case __CFAllocator::kHeap: return realloc(ptr, static_cast<size_t>(newsize));
+    case __CFAllocator::kHeap: {
+      void* block = realloc(ptr, static_cast<size_t>(newsize));
+      if (!block) ReportFailure(a, "CFAllocatorReallocate", newsize, "realloc failed");
+      return block;
+    }
+    // As in CFAllocatorAllocate, the null allocator is not reported.
     case __CFAllocator::kNull: return nullptr;
-    default:
-      // Without a reallocate callback the result is null and ptr is left as it was.
-      return a->mContext.reallocate ? a->mContext.reallocate(ptr, newsize, hint, a->mContext.info) : nullptr;
+    default: {
+      // Without a reallocate callback the result is null and ptr is left as it was. The reason is
+      // worded differently from an exhausted allocator, because this one fails on every call.
+      if (!a->mContext.reallocate) {
+        ReportFailure(a, "CFAllocatorReallocate", newsize, "the context has no reallocate function");
+        return nullptr;
+      }
+      void* block = a->mContext.reallocate(ptr, newsize, hint, a->mContext.info);
+      if (!block) ReportFailure(a, "CFAllocatorReallocate", newsize, "the reallocate function returned NULL");
+      return block;
+    }
   }
 }
 
@@ -235,7 +293,14 @@
   // Only a custom allocator with a preferredSize callback changes the size; otherwise the request
   // comes back as is.
   if (a->mKind == __CFAllocator::kCustom && a->mContext.preferredSize) {
-    return a->mContext.preferredSize(size, hint, a->mContext.info);
+    const CFIndex preferred = a->mContext.preferredSize(size, hint, a->mContext.info);
+    // A smaller answer is a fault in the callback: a caller sizing its buffer by it would come up
+    // short. The answer is reported but still passed on as given.
+    if (preferred < size) {
+      cf::Report("CFAllocatorGetPreferredSizeForSize: custom allocator %p prefers %ld bytes for a request of %ld",
+                 static_cast<const void*>(a), preferred, size);
+    }
+    return preferred;
   }
   return size;
 }
